Storing and reading back texts in a TBoundRow costs more than the texts need. SetText sizes the buffer for the encoder's worst case even when the text is plain ASCII. VariantOf runs the UTF-8 decoder over such a text, although the lengths kept with it already show that it is ASCII. CopyFrom examines each value for offsets to shift, even when nothing in the copied row needs shifting. These calls run per value or per row during bulk writes, so make these cases cheaper. The stored bytes, lengths, flags and returned values must stay exactly as they are.

SetText, CopyFrom and VariantOf are on the path that a value takes from a source to the database. The child table writer calls CopyFrom once per row to assemble a batch, and the Access, PostgreSQL and COPY code call VariantOf where a conversion needs a QVariant. Small fixed costs in these three functions are therefore multiplied by rows and columns.

SetText first resizes FBytes to the offset plus FEncoder.requiredSpace plus one. For UTF-8 the worst case is three bytes per UTF-16 unit, and std::string::resize writes a zero into each new byte. The encoder then overwrites part of that area, and a last resize cuts the string back. For an ASCII text, roughly two thirds of the zeroed bytes are never used, and the buffer may even be reallocated to hold room that the text does not need.

An ASCII text needs exactly one byte per unit, so I want to reserve that much first and narrow the units directly. A simple loop that stores the low byte and ORs the units together has no early exit inside it, which gives the compiler a good chance to vectorise it. If the OR of a block is below 0x80, every unit in that block was ASCII and its bytes are already correct UTF-8.

One pass over the whole string would be simpler, but a long text with an accent near its start would then be narrowed in full for nothing. Working in blocks of 64 units limits the wasted work to one block. When a block contains something beyond ASCII, the count stops at the start of that block and the encoder receives the rest of the text. The narrowed prefix stays, so only the rest needs worst-case room.

The split is safe for surrogate pairs. The encoder starts either at the beginning of the text or right after a block that is entirely ASCII, so the unit before the split is never a high surrogate. A lone surrogate is at least 0x80, so it always reaches the encoder and is replaced as it is today. FEncoder is already called for one complete text after another, and the rest of a text is just a shorter input to it.

Take "12" at offset 0. Today the buffer grows to the worst case for two units plus one byte, and is then cut back to three bytes: '1', '2' and the NUL. With the new code it grows to three bytes at once, and the zero that resize writes last is the terminator. Now take a text of 70 units that is ASCII except for an "é" at position 66. The first 64 units are narrowed, the encoder gets the remaining six and writes seven bytes, and Size is 71, exactly as a single encoder call over the whole text gives.

The empty text deserves a check as well. The buffer grows by one zero byte, the narrowing loop does not run, and Size is 0. This matches the present result, in which the encoder writes nothing and the NUL lands at the offset. Each copied text still adds at least one byte to FBytes, and I rely on that in CopyFrom.

It is tempting to have the narrowing loop also detect U+0000 and set NoNul to true. I leave NoNul false, because it is a value that readers of the row receive, and this work should change cost and not content. The comment there says that the bytes were not looked at, which stops being accurate once SetText tests units for ASCII. It should say instead that nothing in SetText looks for a NUL.

In VariantOf, the information needed to skip the decoder is already in the value. In valid UTF-8, a character of one byte is one UTF-16 unit, two or three bytes are also one unit, and four bytes are two units. Size therefore equals Utf16Size only when all characters are ASCII. QString::fromLatin1 gives the same string for those bytes without constructing a QStringDecoder. "abc" has Size 3 and Utf16Size 3 and takes the short way, while "é" has Size 2 and Utf16Size 1 and is still decoded. This also holds for referring texts, since TUtf8Text promises valid UTF-8 and carries both lengths.

I exclude Size 0 from that shortcut. A referring empty text may have a null data pointer, and fromLatin1 returns a null QString for a null pointer, whereas the decoder should return an empty one that is not null. Code that binds the variant could treat the two differently, and an empty text offers nothing to gain, so it keeps going through Utf8ToString.

CopyFrom copies value by value and tests each Kind to see whether an offset or an index must move. Those moves matter only if this row already held bytes and the other row brings some, or if the same is true of FOthers. A row of numbers and referring texts has neither, and the first row copied into an empty batch moves everything by 0. Copying the values in bulk with std::copy and returning early covers both cases. When something does move, the loop over the values remains, so a text at offset 4 copied after 10 bytes still ends up at 14. That case now makes two passes over a small array, which I accept for the simpler common case.

Tests should pin results rather than speed. For SetText and VariantOf, I would compare bytes, Size, Utf16Size and the returned string for texts of 0, 63, 64, 65 and 128 units, with an accent or a surrogate pair just before, on and just after the block boundary, and with an embedded U+0000. For CopyFrom, I would copy a row of numbers and referring texts, then a row with copied texts and a QByteArray, into a batch that is first empty and then filled. No signature changes, so callers should need no change.

@@ -1,5 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "UBoundRow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Units narrowed before they are checked: enough for wide registers, few enough that little work is
+// lost on a text that is not ASCII.
+constexpr size_t AsciiBlock = 64;
+
+// Writes the leading ASCII units of text to out, one byte each, and returns their number, counted in
+// whole blocks: a block with a unit beyond ASCII is not counted, though out holds its low bytes.
+// out has room for one byte per unit of text.
+size_t NarrowAscii(QStringView text, char* out)
+{
+    const QChar* units = text.data();
+    const size_t size = size_t(text.size());
+    size_t done = 0;
+    while (done < size) {
+        const size_t stop = std::min(size, done + AsciiBlock);
+        unsigned seen = 0;
+        for (size_t i = done; i < stop; ++i) {
+            const char16_t unit = units[i].unicode();
+            seen |= unit;
+            out[i] = char(unit);
+        }
+        if (seen >= 0x80)
+            break;
+        done = stop;
+    }
+    return done;
+}
+
+}  // namespace
 
 void TBoundRow::Clear(int count)
 {
@@ -50,20 +83,30 @@
 {
     TValue& value = FValues[size_t(index)];
     const size_t offset = FBytes.size();
-    // Room for the encoder's worst case plus the NUL; after encoding the buffer is cut back to the
-    // bytes written, so "é", two bytes, leaves two bytes and a NUL.
-    FBytes.resize(offset + size_t(FEncoder.requiredSpace(s.size())) + 1);
-    char* end = FEncoder.appendToBuffer(FBytes.data() + offset, s);
-    *end = '\0';
+    const QStringView text(s);
+    const size_t units = size_t(text.size());
+    // An ASCII text takes one byte per unit, and resize leaves the NUL after them.
+    FBytes.resize(offset + units + 1);
+    size_t size = NarrowAscii(text, FBytes.data() + offset);
+    if (size < units) {
+        // The rest starts after an ASCII unit or at the start of the text, so no surrogate pair is
+        // split. It gets room for the encoder's worst case plus the NUL; after encoding the buffer is
+        // cut back to the bytes written, so "é", two bytes, leaves two bytes and a NUL.
+        const QStringView rest = text.sliced(qsizetype(size));
+        FBytes.resize(offset + size + size_t(FEncoder.requiredSpace(rest.size())) + 1);
+        char* end = FEncoder.appendToBuffer(FBytes.data() + offset + size, rest);
+        *end = '\0';
+        size = size_t(end - (FBytes.data() + offset));
+        FBytes.resize(offset + size + 1);
+    }
     value.Kind = TValue::Text;
     value.Refers = false;
     // An offset and not a pointer, because later texts grow FBytes and may move it.
     value.Offset = offset;
-    value.Size = size_t(end - (FBytes.data() + offset));
+    value.Size = size;
     value.Utf16Size = s.size();
-    // A QString may hold U+0000 and its bytes were not looked at, so no NUL is ruled out.
+    // A QString may hold U+0000 and nothing here looks for one, so no NUL is ruled out.
     value.NoNul = false;
-    FBytes.resize(offset + value.Size + 1);
 }
 
 void TBoundRow::SetUtf8(int index, const TUtf8Text& text)
@@ -100,9 +143,15 @@
     // FValues must already hold index plus the other row's count.
     FBytes += from.FBytes;
     FOthers.insert(FOthers.end(), from.FOthers.begin(), from.FOthers.end());
+    std::copy(from.FValues.begin(), from.FValues.end(), FValues.begin() + index);
+    // A copied text has at least its NUL in the other row's buffer. So a row of numbers and referring
+    // texts has nothing to move, and neither has the first row copied into an empty one.
+    const bool moveTexts = bytes != 0 && !from.FBytes.empty();
+    const bool moveOthers = others != 0 && !from.FOthers.empty();
+    if (!moveTexts && !moveOthers)
+        return;
     for (size_t i = 0; i < from.FValues.size(); ++i) {
         TValue& value = FValues[size_t(index) + i];
-        value = from.FValues[i];
         if (value.Kind == TValue::Text && !value.Refers)
             value.Offset += bytes;
         else if (value.Kind == TValue::Other)
@@ -116,7 +165,12 @@
     case TValue::Null: return QVariant();
     // Decoded from the UTF-8 bytes by Size, so a referring text without a NUL is read just as far
     // as it goes.
-    case TValue::Text: return Utf8ToString(TextOf(value), qsizetype(value.Size));
+    case TValue::Text:
+        // Only ASCII has as many UTF-8 bytes as UTF-16 units, and it needs no decoder. An empty text
+        // may have no data pointer, of which fromLatin1 would make a null string.
+        if (value.Size != 0 && qsizetype(value.Size) == value.Utf16Size)
+            return QString::fromLatin1(TextOf(value), qsizetype(value.Size));
+        return Utf8ToString(TextOf(value), qsizetype(value.Size));
     case TValue::Int: return QVariant(int(value.Integer));
     case TValue::LongLong: return QVariant(value.Integer);
     case TValue::Double: return QVariant(value.Real);
